UpdatePlaneEvacuation mixes the sequence of the evacuation with the details of finding out who is still outside the plane. Make the take-off step read as a plain sequence of conditions, with the boarding rule stated separately, so either can be followed alone. Behaviour must not change.

Once the plane is in kPlaneStanding, UpdatePlaneEvacuation sets a bAllOnBoard flag to true, scans the scene with a lambda that may clear it, tests the flag and only then posts kEventRecount and calls TakeOff. The steps around the scan are one-line decisions about the plane, while the scan works on individual objects: their type, their group and their state. A reader has to work through the mutable flag and the three-part condition to learn that this block answers a single yes-or-no question.

I want that question to be a function of its own, IsEveryoneOnBoard, next to kBoardingGroup, the constant its condition depends on. The level function then returns early when the answer is no, just as it does when the plane is not standing. A private member would also work, but it needs a declaration in the class header, and the check needs nothing private: the scene is enough. A function in the unnamed namespace therefore keeps the change local. It takes a non-const cMagicWidget reference because the scan is handed a non-const *this today, and I do not want to assume that ForEachSceneObject accepts a const scene.

The result must stay the same in every case. Suppose three objects of kTypePerson are in group 404, two of them in kUnitCarried (11) and one still in kUnitToTarget (2). Today the flag becomes false and the plane stays; with the new function the answer is false and the plane stays too. When all three are in state 11, both forms go on to the recount and then the take-off.

The less obvious case is an empty group: nothing clears the flag, so a standing plane leaves at once. I keep that and say so in the function's comment, because the name alone does not make it clear. A test should pin down these three cases, along with a person of another group who is not carried and must not hold the plane back.

@@ -18,6 +18,17 @@
 constexpr float kAlarmSeconds = 5.0f;  // the alarm's highlight
 constexpr int kCrowdLimit = 7;         // people in the crowd that stop the stream
 constexpr int kBoardingGroup = 404;    // the people walking to the plane
+
+// Whether no person of the boarding group is left outside the plane; true for an empty group too.
+bool IsEveryoneOnBoard(cMagicWidget& level) {
+  bool bAllOnBoard = true;
+  ForEachSceneObject(level, [&](const cObject* pObject) {
+    if (pObject->GetType() == kTypePerson && pObject->GetGroup() == kBoardingGroup &&
+        pObject->GetState() != kUnitCarried)
+      bAllOnBoard = false;
+  });
+  return bAllOnBoard;
+}
 }  // namespace
 
 void cMagicWidget::UpdatePlaneEvacuation() {
@@ -42,13 +53,7 @@
       pBeacon->GetState() == cBeacon::kBeaconLit)
     pPlane->FlyWithLanding();
   if (pPlane->GetState() != cPlane::kPlaneStanding) return;
-  bool bAllOnBoard = true;
-  ForEachSceneObject(*this, [&](const cObject* pObject) {
-    if (pObject->GetType() == kTypePerson && pObject->GetGroup() == kBoardingGroup &&
-        pObject->GetState() != kUnitCarried)
-      bAllOnBoard = false;
-  });
-  if (!bAllOnBoard) return;
+  if (!IsEveryoneOnBoard(*this)) return;
   PostGameEvent(kEventRecount, kTypePerson);
   pPlane->TakeOff();
 }
